A printer port mapping such as `~/prints/lpt1.prn` is taken literally, so it points at a directory named `~` under the working directory instead of the user's home. Let a mapping that begins with `~/` mean the home directory named by HOME, so one machine profile can serve several users.

When a mapping is not a CUPS queue, `open` copies its text unchanged into `path` and passes that to `stat`. The tilde is normally expanded by a shell, and nothing in that copy does the same. With HOME set to `/home/user`, the mapping `~/prints/lpt1.prn` therefore gives exactly `~/prints/lpt1.prn`, a relative path whose first component is a directory called `~`. That directory rarely exists, so `stat` usually fails. Even if it did exist, the print would land in a place that depends on where the emulator was started.

I want to resolve the prefix at the point where `path` is built, because the `stat` that follows takes its argument from that string, and the later open probably does too. With the new lines the same mapping gives `/home/user/prints/lpt1.prn`. The expansion sits in a small helper, `host_path`, next to `is_device`, and it needs `<cstdlib>` for `std::getenv`. Mappings with the CUPS prefix have already returned by then, so a queue name is never touched. I prefer HOME to a lookup in the password database because it is what a shell uses for `~/`, and a user or a test can redirect it.

The expansion is deliberately narrow. A mapping of `/tmp/out.prn` comes back character for character, and so do a bare `~` and `~other/out.prn`, since neither begins with `~/`. If HOME is unset or empty there is no home to substitute, so the text is used as written, just as it is now. The one difference a caller can notice is for someone who really keeps a directory named `~`: they now have to write `./~/out.prn`. I still have to check that the profile reader does not already expand the tilde, although doing it twice would be harmless with an absolute HOME.

A test should point HOME at a temporary directory, open `~/out.prn`, deliver a few bytes and find them in that directory. It should also restore HOME afterwards, because the environment is shared by the whole process. A second case with HOME unset should pin down that the literal path is still used, and a third should show that an absolute path is unaffected by HOME.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 bool is_device(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// The host path a mapping names. No shell has expanded the mapping, so a leading "~/" is replaced
+// here by the home directory, as a shell would do it. "~" alone and "~user/" stay as they are.
+std::string host_path(std::string_view mapping) {
+    if (!mapping.starts_with("~/")) return std::string(mapping);
+    const char* home = std::getenv("HOME");
+    // Without a home directory to put in its place, the text is taken as written.
+    if (home == nullptr || *home == '\0') return std::string(mapping);
+    std::string path(home);
+    // Only the tilde goes: the slash after it separates the home directory from the rest.
+    path.append(mapping.substr(1));
+    return path;
+}
 
 // Two programs printing to one file take turns: the second waits for the first
 // print to be whole, but not for ever.
@@ -81,7 +95,7 @@
         if (error == 0) kind_ = Kind::cups;
         return error;
     }
-    const std::string path(mapping);
+    const std::string path = host_path(mapping);
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // A printer that is not plugged in is not made a file where its device goes.
